The base replacement tests mostly look at the folder once a swap has ended. A swap that left the base's name empty or half done for a moment would therefore go unnoticed, although the program promises that this name always holds the old base or the new one, whole. Please cover what stands in the folder at each step of a swap, with and without a trash. Please also cover a swap for a base whose file is missing, and a replacement made on disk without the window, whose captions and name must go to its own base only.

The promise that matters most in a base replacement concerns the moments in between. `basereplace.h` says that a stop at any point leaves the base's name holding the old base or the new one, whole. A check made after `swapBaseFile` returns cannot tell whether that was true on the way. The opening comment of this file only says that the new base is built beside the old one and that the old one is never lost, so the promise about the steps is not even stated there.

Consider a base 3 with two old records and a new file with one record, "Neuf". Suppose `swapBaseFile` moved the old file to its dated name first and only then renamed the new file into place. The final folder would be the same as today: the new bytes under `COLLECT3.DB` and the old bytes under the dated name. Checks on the end state pass, yet a power cut between the two moves would leave no base 3 at all.

The program already offers the right place to look. `swapBaseFile` and `replaceBaseFiles` both take a `StepHook`, which is called as each `ReplaceStep` is passed. The header says that tests stop the process there, so some recovery test probably does that. Here I do not need to kill anything: reading the folder from inside the hook is enough, and it keeps the case fast and in one process.

I record the stages in the hook and check them after the call returns. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in when they fail, so inside a lambda they would only leave the lambda and the swap would carry on. A small `Stage` value holds the step, the bytes under the base's name, the dated names beside it and the bytes under the first of them. The test body can then compare everything in order.

For the example above, the expected values are exact. At `OldSetAside` the name still gives the old bytes, and there is one dated name with the same bytes. At `NewInPlace` the name gives the new file's bytes, while the same dated name still gives the old ones. The faulty order I described gives an empty array under the name at the first stage, because `bytes` returns an empty array for a file it cannot open, so the comparison with the old content fails.

The third step, `OldPutAway`, depends on the trash. With `useTrash` true, the dated name is gone from the folder; with false, it stays. This is the only difference between the two ways, so one test with two data rows fits better than two near copies. In both rows the returned path must hold the old bytes. Without a trash, its file name must also be the very name seen at the first step, which shows that the old base is not renamed a second time.

I compare whole files as bytes and do not read the records at each step. The header describes the change of name as a single rename, so the content must be identical to what `finish` left in the temporary file. A byte comparison also catches a truncated file, and it opens no SQLite connection on the base in the middle of the swap. I check first that the old and the new bytes differ, since otherwise the stages would prove nothing.

Finding the dated names is already done once in this file, where a failed flush must leave no renamed copy: it lists `COLLECT3.DB.*` in the database folder. The new stages need the same listing for a given base, so I turn it into a helper, `datedCopies`, and use it there too. For base 3 it builds the same pattern and the same file filter, so that check still expects an empty list and is as strict as before.

The second gap is a base whose file is not there. The header says that `swapBaseFile` returns an empty path when there was no old file, and `oldBaseNote` says nothing in that case. This is worth pinning down because the step that gives the old file a second name has nothing to link to, and a careless change there could turn a missing file into an error. Someone who has lost a base file and restores it depends on this path.

For that case I remove base 4's file and swap in a file with one record. The returned path must be empty, the record must be readable under the base's name, and `strayFiles` must find nothing left over. The closing note for an empty path must be empty as well, so that no user is told about an old base that never existed. `QFile::remove` returns false when there is no file to remove, so checking its result also proves that the case starts from a real installation.

The third gap is `replaceBaseFiles`, which does the whole replacement on disk without the window. I use base 2 on purpose: a mistake that always wrote base 1's keys could hide behind cases on base 1. Before the call I store a name for base 1 and one for base 2. Afterwards, `NameBase2`, `2L01` and `2L24` must hold the new identity, and `NameBase1` must be unchanged.

The hook is useful there too. At `NewInPlace` the settings must still give the previous name, "Ancien nom", and at `IdentityWritten` they must give "Deuxième base". That pins down that the captions and the name change only after the new file has taken its place. If one of these two steps is never reported, the matching variable stays null and the comparison fails, so the case cannot pass by skipping its own checks.

I do not fix the order of `OldPutAway` and `IdentityWritten` in `replaceBaseFiles`. The `ReplaceStep` enumeration lists the old base as put away first, whereas the comment on `replaceBaseFiles` puts the old base away last. Either order keeps both bases safe, so a test that chose one would be guessing. For `swapBaseFile` this question does not arise, because it writes no identity and passes only the first three steps.

All of this works at file level with a `TempInstall`, as the flush case does, so no window has to be started. The trash is the one inside the test's own installation, which I infer `TempInstall` sets up through `XDG_DATA_HOME`; that is worth confirming when the cases first run. Nothing in the program has to change, and the opening comment of this file gains the promise that the new cases hold it to.

@@ -1,5 +1,6 @@
 // Replacing a base's whole content: the new base is built beside the old
-// one, and the old one is never lost.
+// one, the old one is never lost, and at each step of the swap the base's
+// name holds one of the two, whole.
 
 #include "testenv.h"
 
@@ -96,8 +97,12 @@
     void unfinishedReplacementLeavesTheOldBase_data();
     void unfinishedReplacementLeavesTheOldBase();
     void withoutTrashTheOldBaseIsKeptBesideIt();
+    void eachSwapStepLeavesAWholeBaseUnderTheName_data();
+    void eachSwapStepLeavesAWholeBaseUnderTheName();
     void fileThatCannotBeFlushedNeverTakesTheName();
+    void missingBaseIsMadeWithNoOldOneToName();
     void unusableTrashKeepsTheOldBaseBesideIt();
+    void replacementWithoutAWindowWritesItsOwnIdentity();
     void abortButtonStopsABuildHalfWay();
     void fullDiskLeavesTheOldBaseAndSaysSo();
     void oldBasePlaceIsSaidAsItIs_data();
@@ -146,6 +151,27 @@
             && f != QLatin1String("Vitrorama.lock"))
             out << f;
     return out;
+}
+
+// The dated second names base n's old files bear beside the bases.
+QStringList datedCopies(const TempInstall &install, int base)
+{
+    return QDir(install.databaseFolder()).entryList({QStringLiteral("COLLECT%1.DB.*").arg(base)}, QDir::Files);
+}
+
+// What stands in the folder of the bases as a swap passes one of its steps.
+struct Stage {
+    bases::ReplaceStep step;
+    QByteArray named;     // the content under the base's name
+    QStringList copies;   // the dated names beside it
+    QByteArray firstCopy; // the content under the first of them
+};
+
+Stage stageAt(const TempInstall &install, int base, bases::ReplaceStep step)
+{
+    const QStringList copies = datedCopies(install, base);
+    return {step, bytes(install.baseFile(base)), copies,
+            copies.isEmpty() ? QByteArray() : bytes(install.databaseFolder() + copies.first())};
 }
 
 // Two old rows with IndexUn 7 and 9; tests check that they survive an unfinished replacement, or
@@ -336,6 +362,52 @@
     QCOMPARE(readRecords(install.baseFile(3), 3).size(), 0);
 }
 
+void BaseReplaceTest::eachSwapStepLeavesAWholeBaseUnderTheName_data()
+{
+    QTest::addColumn<bool>("trash");
+    QTest::newRow("with a trash") << true;
+    QTest::newRow("without a trash") << false;
+}
+
+// A stop may come at any step: the folder is looked at as each is passed,
+// not only once the swap has ended.
+void BaseReplaceTest::eachSwapStepLeavesAWholeBaseUnderTheName()
+{
+    QFETCH(bool, trash);
+    TempInstall install;
+    insertRecords(install.baseFile(3), 3, OldRecords);
+    const QByteArray old = bytes(install.baseFile(3));
+    bases::NewBaseFile file(install.databaseFolder(), 3);
+    file.add(record(QStringLiteral("Neuf")));
+    file.finish();
+    const QByteArray fresh = bytes(file.path());
+    QVERIFY(fresh != old);
+
+    // Only noted in the hook: a check failing there would leave the hook, not the test.
+    QList<Stage> stages;
+    const QString wentTo = bases::swapBaseFile(install.databaseFolder(), 3, file.path(), trash,
+                                               [&](bases::ReplaceStep step) { stages << stageAt(install, 3, step); });
+
+    QCOMPARE(stages.size(), 3);
+    QCOMPARE(stages[0].step, bases::ReplaceStep::OldSetAside);
+    QCOMPARE(stages[0].named, old);
+    QCOMPARE(stages[0].copies.size(), 1);
+    QCOMPARE(stages[0].firstCopy, old);
+    QCOMPARE(stages[1].step, bases::ReplaceStep::NewInPlace);
+    QCOMPARE(stages[1].named, fresh);
+    QCOMPARE(stages[1].copies, stages[0].copies);
+    QCOMPARE(stages[1].firstCopy, old);
+    QCOMPARE(stages[2].step, bases::ReplaceStep::OldPutAway);
+    QCOMPARE(stages[2].named, fresh);
+    QCOMPARE(stages[2].copies, trash ? QStringList() : stages[0].copies);
+
+    QCOMPARE(bytes(wentTo), old);
+    // Without a trash the old base keeps the dated name it got at the first step.
+    if (!trash)
+        QCOMPARE(QFileInfo(wentTo).fileName(), stages[0].copies.first());
+    QVERIFY(!QFileInfo::exists(file.path()));
+}
+
 // A new base the disk may not hold yet is refused before anything is
 // renamed: the old base keeps its name and gets no second one.
 void BaseReplaceTest::fileThatCannotBeFlushedNeverTakesTheName()
@@ -365,7 +437,26 @@
     QCOMPARE(bytes(install.baseFile(3)), old);
     QVERIFY(QFileInfo::exists(file.path()));
     // No renamed copy of the old base was made.
-    QCOMPARE(QDir(install.databaseFolder()).entryList({QStringLiteral("COLLECT3.DB.*")}, QDir::Files), QStringList());
+    QCOMPARE(datedCopies(install, 3), QStringList());
+}
+
+// A base whose file is gone can still be replaced: there is no old base to
+// put away, and none is spoken of.
+void BaseReplaceTest::missingBaseIsMadeWithNoOldOneToName()
+{
+    TempInstall install;
+    QVERIFY(QFile::remove(install.baseFile(4)));
+    bases::NewBaseFile file(install.databaseFolder(), 4);
+    file.add(record(QStringLiteral("Neuf")));
+    file.finish();
+
+    const QString wentTo = bases::swapBaseFile(install.databaseFolder(), 4, file.path());
+    QVERIFY2(wentTo.isEmpty(), qPrintable(wentTo));
+    const QList<Record> rows = readRecords(install.baseFile(4), 4);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("Reference").toString(), QStringLiteral("Neuf"));
+    QCOMPARE(strayFiles(install), QStringList());
+    QVERIFY(bases::oldBaseNote(install.databaseFolder(), 4, wentTo).isEmpty());
 }
 
 void BaseReplaceTest::unusableTrashKeepsTheOldBaseBesideIt()
@@ -400,6 +491,46 @@
     QCOMPARE(strayFiles(env.install), QStringList{QFileInfo(r.oldBaseWentTo).fileName()});
     QCOMPARE(QDir(env.install.databaseFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(QDir::current().entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+}
+
+// The whole replacement on disk, on a base other than the first: its
+// captions and name follow the file, and go to that base alone.
+void BaseReplaceTest::replacementWithoutAWindowWritesItsOwnIdentity()
+{
+    TempInstall install;
+    const QString settings = install.settingsFile();
+    setString(settings, QStringLiteral("NameBase1"), QStringLiteral("Première base"));
+    setString(settings, QStringLiteral("NameBase2"), QStringLiteral("Ancien nom"));
+    insertRecords(install.baseFile(2), 2, OldRecords);
+    const QByteArray old = bytes(install.baseFile(2));
+    bases::NewBaseFile file(install.databaseFolder(), 2);
+    file.add(record(QStringLiteral("Neuf")));
+    file.finish();
+    bases::BaseIdentity identity;
+    identity.captions = captions(QStringLiteral("Cap"));
+    identity.name = QStringLiteral("Deuxième base");
+
+    // The stored name at two of the steps; a step never passed leaves its own null.
+    QString nameAtSwap, nameAtIdentity;
+    const QString wentTo = bases::replaceBaseFiles(
+        install.databaseFolder(), 2, file.path(), identity, [&](bases::ReplaceStep step) {
+            if (step == bases::ReplaceStep::NewInPlace)
+                nameAtSwap = readString(settings, QStringLiteral("NameBase2"));
+            else if (step == bases::ReplaceStep::IdentityWritten)
+                nameAtIdentity = readString(settings, QStringLiteral("NameBase2"));
+        });
+    QCOMPARE(nameAtSwap, QStringLiteral("Ancien nom"));
+    QCOMPARE(nameAtIdentity, QStringLiteral("Deuxième base"));
+
+    QCOMPARE(bytes(wentTo), old);
+    const QList<Record> rows = readRecords(install.baseFile(2), 2);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("Reference").toString(), QStringLiteral("Neuf"));
+    QCOMPARE(readString(settings, QStringLiteral("NameBase2")), QStringLiteral("Deuxième base"));
+    QCOMPARE(readString(settings, QStringLiteral("2L01")), QStringLiteral("Cap 1"));
+    QCOMPARE(readString(settings, QStringLiteral("2L24")), QStringLiteral("Cap 24"));
+    QCOMPARE(readString(settings, QStringLiteral("NameBase1")), QStringLiteral("Première base"));
+    QCOMPARE(strayFiles(install), QStringList());
 }
 
 void BaseReplaceTest::abortButtonStopsABuildHalfWay()
